The restore loop in `main` still spells PCI configuration details as bare numbers: register offsets 0x00, 4, 0x04 and 0x1C, the 0xFFFF vendor ID, the 0x80 bit test, and the `>> 3` and `& 7` that split `dev_func`. The bridge preparation's registers already have names, so the two halves of the program read differently, and the command register even appears in two spellings. Please make these places say which register, value or field they mean, so that the special cases can be checked at sight. Console output, log lines and configuration writes must stay exactly as they are.

The constants for the bridge preparation, such as `DIAGNOSTIC_REG` and `BRIDGE_CONTROL_REG`, give a name to each register and bit they describe. The restore loop does not follow that habit. It reads the vendor ID at 0x00, compares it with 0xFFFF, treats `r == 4` and `r == 0x1C` as special, tests 0x80 in the read-back difference, and finally writes `byte_four` to 0x04. Comments explain most of these, but the reader has to match each comment to its number.

The command register shows the cost best. The loop holds back its low byte under `r == 4`, accepts a difference there under another `r == 4`, and writes the held byte to 0x04 after the loop. These three places belong together: if the last named a different register, the enables would be withheld and never given back. Nothing in the spelling ties them to each other. With `COMMAND_REG` in all three, the connection is visible and a search finds it.

The same applies to `dev_func`. The absent message, the absent log line and the verify log line each unpack it with `dev_func >> 3` and `dev_func & 7`. I put that split into two small `constexpr` functions, `device_of` and `function_of`, beside the new constants. They return `int`, which is the type the shift and the mask already have after promotion, so the variadic calls to `printf` and `shed_log` receive the same argument types for the same formats. They go in the unnamed namespace with the constants, so no other file of the program is affected.

I considered moving the two accepted-difference tests into a predicate, but it would need the record index, the register, both doublewords and `read_ok`, and the two lines are short once their numbers have names. I also leave the loop counter `r` as an `int`. Comparing it with a `byte` constant promotes the constant, so the tests on 4 and 0x1C give the same answers as now. `COMMAND_STEPPING` is a `dword` because it masks the exclusive-or of two `dword` values.

One detail must not be tidied by accident. The command register test accepts a read-back whenever bit 7 differs, even if other bits differ as well. Suppose the fields for registers 4 to 7 are 0x07, 0x00, 0x10 and 0x02. The low byte is held back, so `dw_wdata` is 0x02100000. A read-back of 0x02100080 is accepted, and so is 0x02100081, because the mask looks at bit 7 alone. A read-back of 0x02100001 is not accepted and goes on to the rewrites. The named form gives the same three results, and 0x07 still goes to register 0x04 at the end. Whether the test should be stricter is a separate question that would change behaviour.

For the address split, take bus 2 with a `dev_func` of 0x0B and no readable vendor ID. Today the shift gives 1 and the mask gives 3, so the screen shows "Card (Bus:2 Dev:1 Func:3) is absent now !!" and the log line is 0x2001 0x02 0x01 0x03. The functions return the same 1 and 3, so both texts are identical afterwards. The variable `vendorid_register` still starts at the absent value, so a failed read continues to count as an absent function.

The 0x1C exception keeps its `config_index == 0` condition. That doubleword is the I/O base, I/O limit and secondary status only in the bridge's header, so the condition has to stay beside the name. I say in the comment on the constants that this register belongs to the bridge.

Since no result should change, a test should pin the behaviour at these special cases: an absent function with a nonzero device and function number, a command register read-back that differs in bit 7 and one that differs only elsewhere, and a difference at 0x1C in the first record and in a later one. It should also check that the held command byte is written after the loop over the record. The texts and the order of the configuration writes should match the present program exactly.

@@ -20,6 +20,21 @@
 constexpr byte CHIP_RESET = 0x01;
 constexpr byte BRIDGE_CONTROL_REG = 0x3E;
 constexpr word SECONDARY_BUS_RESET = 0x40;
+
+// The registers of the configuration header that the restore treats apart:
+// the vendor ID, which reads as all ones where no function answers; the
+// command register and its bit 7 (address/data stepping); and the doubleword
+// of the bridge's I/O base, I/O limit and secondary status.
+constexpr byte VENDOR_ID_REG = 0x00;
+constexpr word VENDOR_ID_ABSENT = 0xFFFF;
+constexpr byte COMMAND_REG = 0x04;
+constexpr dword COMMAND_STEPPING = 0x80;
+constexpr byte IO_BASE_REG = 0x1C;
+
+// The two numbers packed into a devfn byte: the device in bits 3 to 7, the
+// function in bits 0 to 2.
+constexpr int device_of(byte dev_func) { return dev_func >> 3; }
+constexpr int function_of(byte dev_func) { return dev_func & 7; }
 
 // Sets the chip-reset bit of the bridge's diagnostic register and clears
 // the secondary-bus-reset bit of its bridge control register, each from the
@@ -84,13 +99,14 @@
         }
 
         // A vendor ID that cannot be read makes the record absent.
-        word vendorid_register = 0xFFFF;
-        pciobject.read_configuration_word(bus_num, dev_func, 0x00, &vendorid_register);
-        if (vendorid_register == 0xFFFF) {
-            printf("Card (Bus:%x Dev:%x Func:%x) is absent now !!\n", bus_num, dev_func >> 3, dev_func & 7);
+        word vendorid_register = VENDOR_ID_ABSENT;
+        pciobject.read_configuration_word(bus_num, dev_func, VENDOR_ID_REG, &vendorid_register);
+        if (vendorid_register == VENDOR_ID_ABSENT) {
+            printf("Card (Bus:%x Dev:%x Func:%x) is absent now !!\n", bus_num, device_of(dev_func),
+                   function_of(dev_func));
             run.errorflag = ERR_ABSENT;
-            shed_log(run, "0x%.4X 0x%.2X 0x%.2X 0x%.2X\n", static_cast<unsigned>(run.errorflag), bus_num, dev_func >> 3,
-                     dev_func & 7);
+            shed_log(run, "0x%.4X 0x%.2X 0x%.2X 0x%.2X\n", static_cast<unsigned>(run.errorflag), bus_num,
+                     device_of(dev_func), function_of(dev_func));
             shed_skip_data(pciobject.fp);
             config_result--;
             continue;
@@ -112,7 +128,7 @@
         for (int r = 0; r < regLimit; r += 4) {
             // The command register's low byte (its enables) is written last.
             byte low = fields[r];
-            if (r == 4) {
+            if (r == COMMAND_REG) {
                 byte_four = low;
                 low = 0;
             }
@@ -133,8 +149,8 @@
             if (read_ok && dw_rdata == dw_wdata) continue;
             // Accepted: the bridge's I/O base, I/O limit and secondary status;
             // bit 7 of the command register.
-            if (config_index == 0 && r == 0x1C) continue;
-            if (r == 4 && read_ok && ((dw_rdata ^ dw_wdata) & 0x80) != 0) continue;
+            if (config_index == 0 && r == IO_BASE_REG) continue;
+            if (r == COMMAND_REG && read_ok && ((dw_rdata ^ dw_wdata) & COMMAND_STEPPING) != 0) continue;
 
             int retry_loop = 0;
             int retry_status = 0;
@@ -148,12 +164,12 @@
             if (retry_status != 0) {
                 run.errorflag = ERR_VERIFY;
                 shed_log(run, "0x%.4X 0x%.2X 0x%.2X 0x%.2X 0x%.2x 0x%.8lX 0x%.8lX\n",
-                         static_cast<unsigned>(run.errorflag), bus_num, dev_func >> 3, dev_func & 7,
+                         static_cast<unsigned>(run.errorflag), bus_num, device_of(dev_func), function_of(dev_func),
                          static_cast<unsigned>(r), static_cast<unsigned long>(dw_wdata),
                          static_cast<unsigned long>(dw_rdata));
             }
         }
-        pciobject.write_configuration_byte(bus_num, dev_func, 0x04, byte_four);
+        pciobject.write_configuration_byte(bus_num, dev_func, COMMAND_REG, byte_four);
         printf("Restore %d function\n\n", config_index);
     }
 
